The test signal from fillVoiceLike drifts away from what it promises. Its vibrato is meant to keep the pitch between 137.2 and 142.8 Hz, but the swing widens the later the frame, so a long signal stops resembling a voice. The noise also restarts on each call, so a signal filled block by block differs from the same stretch filled at once.

Please keep the pitch within its stated range at any start frame, and make the samples independent of how the frames are divided into calls. The samples will change; loudness, harmonics and noise level should not.

fillVoiceLike builds each sample from a sum of twelve harmonics plus a little noise. The header describes it as a deterministic 140 Hz buzz with vibrato, and the startFrame parameter exists so that a caller can produce a long signal in pieces. Two things in the present code undermine that use, and both become visible only when startFrame is not zero or the signal is long.

The first is the vibrato. The code computes f0 as 140 Hz times one plus 0.02 times a 5 Hz sine, and the comment says that the pitch therefore swings between 137.2 and 142.8 Hz. The value of f0 does stay in that range. However, the oscillator evaluates sin(kTwoPi * f * t), where f is f0 times the harmonic number, so the fundamental's phase in cycles is f0 multiplied by t. The pitch that is actually heard is the derivative of that phase, and because f0 itself varies with t, the derivative has a second term: t times the slope of f0.

That slope reaches 140 * 0.02 * 2π * 5, which is about 88 Hz per second. The extra term is therefore about 88 Hz times the elapsed seconds at its peaks. At frame 48000, where t is 1 s, f0 is exactly 140 Hz, yet the fundamental really runs at about 228 Hz. At 10 s it reaches about 1020 Hz. After roughly 21 s the peaks of the twelfth harmonic pass 24 kHz, half of kSampleRate, and start to alias. Far enough into a run, the voice-changer would be fed something quite unlike a voice.

The correct phase is the integral of the pitch, and it has a closed form here because the vibrato is a plain sine. The integral of sin(w t) from 0 to t is (1 - cos(w t)) / w, so the number of completed cycles is 140 * (t + 0.02 * (1 - cos(w t)) / w), with w equal to 2π * 5. Its derivative is exactly the existing f0 expression, so the range in the comment becomes true of the signal as well as of the variable.

A small example shows the difference. At t = 0.05 s the vibrato sine is at its peak and f0 is 142.8 Hz, so the present phase is 142.8 * 0.05 = 7.14 cycles. At t = 0.1 s the sine is back at zero and the present phase is 14.0 cycles, which means an average of 140 Hz over a half period in which the pitch should have been above 140 Hz throughout. With the integral the two phases are about 7.089 and 14.178 cycles, which gives an average of about 141.8 Hz, as it should.

The other obvious fix is to accumulate the phase sample by sample in a running variable. I reject that because fillVoiceLike receives only startFrame and keeps no state between calls. A running phase would have to be replayed from frame 0 on every call or carried by the caller, and rounding would then depend on how the frames were split. The closed form needs only t, costs one extra cosine per sample, and keeps the function stateless.

The second problem is the noise. Its generator is seeded with 0x9E3779B9 XOR startFrame, so every call begins a new sequence. If 512 frames are filled in one call, frame 256 uses the state reached after 257 steps from 0x9E3779B9. If the same frames are filled as two blocks of 256, frame 256 uses the first step from 0x9E3778B9. The sinusoidal part agrees between the two, but the noise does not, so the samples depend on the block size the caller happens to choose.

I want the noise to belong to the absolute frame index, just as the sinusoids already do. The generator is linear congruential, and such a generator can be moved ahead by any number of steps cheaply: two equal steps combine into one step with multiplier a * a and increment c * (a + 1). By repeated doubling, the state for a given startFrame is found in at most 32 rounds, one per bit of the index. All of this is unsigned 32-bit arithmetic, so it is exact and the wrap-around is well defined.

Replacing the generator with a hash of the frame index would also remove the dependence on splitting. I prefer moving the existing generator ahead, because for startFrame 0 the noise sequence then remains exactly what it is today: the XOR with zero leaves the seed alone, and the constants and the scaling to ±0.005 stay as they are. A hash would change the noise for every caller without gaining anything.

The harmonics keep their strengths. The formant weighting is still evaluated at f0 times the harmonic number, with the same two Gaussian bumps at 700 and 1200 Hz and the same 0.05 floor, and the division by h remains. Only the argument of the sine changes. At a given time each harmonic therefore has the amplitude it has now, and the overall level has no reason to move. The 0.25 scaling of the sum and the derivation of the further channels from the left one are not involved.

Callers see different sample values, and that is intended. The benchmark rig calls fillVoiceLike without a startFrame, so it starts at frame 0, where the phase error is smallest: within a first block of 256 frames the extra term stays below half a hertz. Figures taken with longer signals may shift slightly, since the engine's work may depend on its input, so old and new figures should be compared with that in mind. The signature and the default argument do not change.

For structure, I want the pitch, its integral, the formant weight and the noise steps as small functions in an unnamed namespace, with the voice's constants in one place. The pitch and its integral have to share the same depth and rate, and two copies of the literals 0.02 and 5.0 could silently drift apart. The worked example for the fifth harmonic belongs with the formant weight, and the comment that says the noise is reseeded on each call has to go, because it becomes false.

The step-ahead arithmetic is the part most easily got wrong, and it can be checked while compiling. If both noise functions are constexpr, static_assert can require that the state at frame 0 is the seed, and that the state at one frame followed by a single step equals the state at the next. Checking 5 to 6 covers an index with mixed bits, and 255 to 256 covers the carry at a block boundary.

A runtime test would pin down two more things. One call of 512 frames should equal two calls of 256 frames at startFrame 0 and 256, sample for sample and on both channels, and an uneven split such as 100 and 412 should agree too. For the pitch, counting the fundamental's cycles over one vibrato period of 0.2 s far into the signal should give 28, and the instantaneous pitch there should stay within 137.2 and 142.8 Hz. The count alone is not enough, because the present phase also gains 28 cycles between two moments where the vibrato sine is zero.

@@ -5,7 +5,8 @@
  * that deletes itself. bringUp sends logs to the discarding sink before either initialize call, so
  * start-up messages are dropped too. The memory readers keep no state: each call reopens
  * /proc/self/status or asks malloc again. packageJson builds the text, and writePackages stores
- * one such file per package.
+ * one such file per package. fillVoiceLike works each sample out from its absolute frame index, so
+ * a signal filled block by block equals the same stretch filled in one call.
  */
 #include "BenchSupport.h"
 
@@ -31,6 +32,23 @@
 
 namespace benchsupport {
 
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The test voice: a 140 Hz fundamental whose pitch swings by 2% to either side, five times a
+// second.
+constexpr double kFundamentalHz = 140.0;
+constexpr double kVibratoDepth = 0.02;
+constexpr double kVibratoHz = 5.0;
+
+// The noise generator: its state before frame 0, and the two constants of its step.
+constexpr std::uint32_t kNoiseSeed = 0x9E3779B9u;
+constexpr std::uint32_t kNoiseMultiplier = 1664525u;
+constexpr std::uint32_t kNoiseIncrement = 1013904223u;
+
+}  // namespace
+
 std::string voicesDir() {
     // An empty value counts as unset, so a blank CORVANE_VOICES_DIR falls back to the compiled-in
     // folder instead of giving an empty path.
@@ -50,33 +68,85 @@
                                                                  contentDirectory.c_str());
 }
 
+namespace {
+
+// The pitch in Hz at t seconds. The vibrato swings it between 137.2 and 142.8 Hz.
+double pitchHz(double t) {
+    return kFundamentalHz * (1.0 + kVibratoDepth * std::sin(kTwoPi * kVibratoHz * t));
+}
+
+// The cycles the fundamental completes from time 0 to t: the integral of pitchHz. The product
+// pitchHz(t) * t would not do, because its slope has an extra term that grows with t: at t = 1 s
+// the fundamental would run at about 228 Hz instead of 140 Hz.
+double pitchCycles(double t) {
+    constexpr double kVibratoRate = kTwoPi * kVibratoHz;
+    // The integral of the vibrato sine. It returns to 0 after every vibrato period, so the
+    // fundamental averages 140 Hz however large t is.
+    const double swing = (1.0 - std::cos(kVibratoRate * t)) / kVibratoRate;
+    return kFundamentalHz * (t + kVibratoDepth * swing);
+}
+
+// The weight of a harmonic at f Hz: two Gaussian bumps plus a 0.05 floor. At t=0 the fifth
+// harmonic sits at 700 Hz and gets 1 + 0.6·exp(-1) + 0.05 ≈ 1.27; divided by h=5, its amplitude
+// is about 0.25.
+double formantWeight(double f) {
+    const double lower = std::exp(-std::pow((f - 700.0) / 400.0, 2));
+    const double upper = 0.6 * std::exp(-std::pow((f - 1200.0) / 500.0, 2));
+    return lower + upper + 0.05;
+}
+
+// One linear congruential step; unsigned overflow wraps modulo 2^32, which is defined behaviour.
+constexpr std::uint32_t nextNoise(std::uint32_t state) { return state * kNoiseMultiplier + kNoiseIncrement; }
+
+// The state that `frame` steps from kNoiseSeed lead to, without taking them one by one. Two equal
+// steps x -> a·x + c combine into x -> a²·x + c·(a + 1), so each pass doubles the stride and the
+// set bits of `frame` pick the strides to apply.
+constexpr std::uint32_t noiseStateAt(std::uint32_t frame) {
+    std::uint32_t state = kNoiseSeed;
+    std::uint32_t multiplier = kNoiseMultiplier;
+    std::uint32_t increment = kNoiseIncrement;
+    while (frame != 0) {
+        if ((frame & 1u) != 0) state = state * multiplier + increment;
+        increment *= multiplier + 1u;
+        multiplier *= multiplier;
+        frame >>= 1;
+    }
+    return state;
+}
+
+// Jumping to a frame must land where single steps do.
+static_assert(noiseStateAt(0) == kNoiseSeed, "frame 0 starts from the seed");
+static_assert(noiseStateAt(1) == nextNoise(kNoiseSeed), "a jump of one is one step");
+static_assert(noiseStateAt(6) == nextNoise(noiseStateAt(5)), "jumps agree with single steps");
+static_assert(noiseStateAt(256) == nextNoise(noiseStateAt(255)), "jumps agree at a block boundary");
+
+// The top 24 bits are scaled to [0,1), then centred and shrunk, which keeps the noise within
+// ±0.005.
+double noiseSample(std::uint32_t state) {
+    return (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * 0.01;
+}
+
+}  // namespace
+
 void fillVoiceLike(float* const* channels, int channelCount, std::uint32_t frames, std::uint32_t startFrame) {
-    constexpr double kTwoPi = 6.283185307179586;
-    // The noise is seeded from startFrame, so a given start always gives the same samples. The
-    // sinusoidal part depends only on the absolute frame index, so it continues across calls that
-    // pass the running frame count, while the noise is reseeded on each call.
-    std::uint32_t noise = 0x9E3779B9u ^ startFrame;
+    // Both the voice and the noise depend on the absolute frame index alone, so two calls of 256
+    // frames at startFrame 0 and 256 give the same samples as one call of 512 frames.
+    std::uint32_t noise = noiseStateAt(startFrame);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double t = (startFrame + i) / kSampleRate;
-        // The 140 Hz fundamental has ±2% vibrato at 5 Hz, so it swings between 137.2 and 142.8 Hz.
-        const double f0 = 140.0 * (1.0 + 0.02 * std::sin(kTwoPi * 5.0 * t));
+        // The pitch decides how strongly the formants lift each harmonic; the cycle count decides
+        // where in its period each harmonic is.
+        const double f0 = pitchHz(t);
+        const double cycles = pitchCycles(t);
         double v = 0.0;
         for (int h = 1; h <= 12; ++h) {
             // Harmonics shaped by two broad formants near 700 Hz and 1.2 kHz.
             const double f = f0 * h;
-            // Each harmonic is weighted by two Gaussian bumps plus a 0.05 floor. At t=0 the fifth
-            // harmonic sits at 700 Hz and gets 1 + 0.6·exp(-1) + 0.05 ≈ 1.27; divided by h=5, its
-            // amplitude is about 0.25.
-            const double formant = std::exp(-std::pow((f - 700.0) / 400.0, 2)) +
-                                   0.6 * std::exp(-std::pow((f - 1200.0) / 500.0, 2)) + 0.05;
-            v += formant / h * std::sin(kTwoPi * f * t);
+            // Harmonic h completes h cycles for each one of the fundamental.
+            v += formantWeight(f) / h * std::sin(kTwoPi * h * cycles);
         }
-        // This is a linear congruential step; unsigned overflow wraps modulo 2^32, which is
-        // defined behaviour.
-        noise = noise * 1664525u + 1013904223u;
-        // The top 24 bits are scaled to [0,1), then centred and shrunk, which keeps the noise
-        // within ±0.005.
-        const double n = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.01;
+        noise = nextNoise(noise);
+        const double n = noiseSample(noise);
         const float left = static_cast<float>(0.25 * v + n);
         channels[0][i] = left;
         // Each further channel gets 0.9 of the left sample minus the same noise, so the channels
